The rules for what a quote may hold are spelled out more than once in the quote code. The header's single-line texts are listed once where we decide whether a header is empty and again where we check their length, and the wording of the length and whole-number limits is repeated between the header and the positions. A new header field can easily reach one list and miss the other. State each of these rules in one place. What is accepted, the order of the checks, the keys and the message texts must stay exactly as they are.

The header of a quote has five single-line texts: company, contact, customerReference, ourReference and number. The present code names all five in two places. `QuoteHeader::isEmpty` tests them in one long `&&` expression, and `checkQuote` pairs them with their keys in a local array called `lines`, which it loops over to compare each with `kMaxQuoteLineText`.

Nothing connects these two lists. If somebody adds a sixth single-line field and extends only the array in `checkQuote`, a header holding just that field still counts as empty. `Quote::isQuote` relies on `isEmpty`, so such a quote of one position could be treated as a plain configuration, which is neither numbered nor registered. If only `isEmpty` is extended, the new field has no length limit. Both mistakes compile without complaint.

The limits themselves have a milder form of the same problem. The phrase "a whole number from 1 to %1" is written out for `validityDays` and again for a position's `quantity`, each time beside its own comparison with 1 and the maximum. The length rule is split between the lambda `tooLong`, which compares, and the string `atMost`, which describes. Every caller has to pass the same constant to both, and the compiler cannot tell if one of them gets `kMaxQuoteLineText` and the other `kMaxQuoteNoteText`.

I therefore want one table of the single-line header fields at file scope, beside `kEuropean`. Each entry holds the key and a pointer to the member of `QuoteHeader`. The local array in `checkQuote` stores addresses of one particular header's strings, so it cannot be shared with `isEmpty`. A pointer to member has no such tie: `isEmpty` applies it to `this`, and the length check applies it to the header it receives. The table can also be `constexpr`, so it needs no initialisation at run time.

The number needs care, because `isEmpty` treats it differently from the other four texts. Those count only when something is left after `trimmed()`, while the number counts as soon as it is not empty, even when it is only blanks. I considered a flag in the table for this, but a flag that is set for a single entry makes the table harder to read. Instead the loop in `isEmpty` applies the trimmed test to all five entries, and the final return keeps its own `number.isEmpty()` test. A number with visible characters already ends the loop with false, and a number of blanks passes the loop but is caught by the return.

Take a header whose number is two blanks and whose other fields are unset. At present `number.isEmpty()` is false, so the whole expression is false and the header is not empty. With the table, the loop finds nothing after trimming, and then `number.isEmpty()` is false in the return, so the answer is again false. If the two blanks are in `contact` instead, the present expression is true, and the new loop passes over `contact` and reaches a return that is true as well.

For the limits I want two small functions, `textFault` and `numberFault`. Each compares a value with its limit and, when the value breaks the limit, returns the phrase that says what it must be. The limit is passed once and serves both the comparison and the phrase, so the two cannot disagree. The result is an optional `QString`, which goes directly into `wrong` as its second argument.

I also considered letting these functions take the key and return a complete `Problem`. The call sites would be slightly shorter, but the key would have to be built before the check. For positions this means calling `positionKey` twice for each position of a sound quote, only to discard the strings. The present code builds a key only once something is wrong, and I want to keep it that way. Returning only the phrase leaves the key at the call site, inside the branch that fails.

With these pieces the header checks can move into their own function, `checkHeader`, which `checkQuote` calls at the point where the header block stands now. The order inside it stays as it is: the single-line texts in their listed order, then the address lines, then the note, then `validityDays`. This order matters, because only the first problem is returned. A header with both an overlong address line and an overlong note must still be reported for the address.

I leave the address lines and the note out of the table on purpose. The address is an array whose keys carry an index that counts from 1, and the note has its own limit, `kMaxQuoteNoteText`. Bringing them in would require a limit per entry and some way to describe an array, all for two cases that are clear as they are. They share `textFault`, which is the part they really have in common with the other texts.

A `company` of 201 characters shows that the outcome is the same. `kMaxQuoteLineText` is 200, so `tooLong` is true at present and the problem is reported under "company" with the phrase "a text of at most 200 characters". In the new form `textFault` sees that 201 is not within 200 and returns the same phrase, and `checkHeader` reports it under the same key. At exactly 200 characters both forms accept the text.

The number rule behaves the same way at both ends. A `validityDays` of 0 is below 1 today and gives "a whole number from 1 to 365". `numberFault` accepts only values from 1 to the given maximum inclusive, so it returns that phrase for 0 and nothing for 365. For a position, a quantity of 9999 passes and 10000 is refused under its `quantity` key, before and after. The quantity is still tested before the position's note, and the test for a different market still comes after both.

The translated texts need attention, since extraction tools look for literal strings in `translate` calls. Both phrases remain literals in the context "Quotes" with unchanged wording, so existing translations should still match. One small difference is that the length phrase is now looked up only when a text is too long, whereas `atMost` is prepared for every quote whose position count is acceptable. Callers cannot notice this. The file reader and the printing code, which both pass on the problem from `checkQuote`, receive the same keys and texts as before.

Tests should pin the behaviour that a rewrite like this could disturb. I would check `isEmpty` with each single-line field set alone, with blanks in each, and with a number of blanks, which must make it false. For `checkQuote` I would check each single-line key at 200 and 201 characters, `validityDays` at 0, 1, 365 and 366, and the quantity at its bounds in a second position, so that the index in the key is covered too. A header with two faults should confirm which one is reported first.

@@ -10,6 +10,23 @@
                                    VariantId::Spanish,         VariantId::Portuguese,
                                    VariantId::Italian,         VariantId::German};
 
+// A header text of one line, with the key it is reported under.
+struct HeaderLine {
+  const char* key;
+  QString QuoteHeader::*text;
+};
+
+// The header's texts of one line, in the order in which they are checked. Both the check of their
+// length and QuoteHeader::isEmpty go by this table; the address and the note stand apart, as the
+// one is a list and the other has a limit of its own.
+constexpr HeaderLine kHeaderLines[] = {
+    {"company", &QuoteHeader::company},
+    {"contact", &QuoteHeader::contact},
+    {"customerReference", &QuoteHeader::customerReference},
+    {"ourReference", &QuoteHeader::ourReference},
+    {"number", &QuoteHeader::number},
+};
+
 // Builds a problem of kind File with no place and no part, with the message "\"<key>\" must be
 // <what>."; for example, key "note" and what "a text of at most 2000 characters" give "\"note\"
 // must be a text of at most 2000 characters."
@@ -20,10 +37,39 @@
                  std::nullopt};
 }
 
+// What a text longer than `limit` must be instead, worded for wrong(); none for a text that fits.
+std::optional<QString> textFault(const QString& text, int limit) {
+  if (text.size() <= limit) return std::nullopt;
+  return QCoreApplication::translate("Quotes", "a text of at most %1 characters").arg(limit);
+}
+
+// What a number outside 1 to `most` must be instead, worded for wrong(); none for a number within
+// these bounds.
+std::optional<QString> numberFault(int value, int most) {
+  if (value >= 1 && value <= most) return std::nullopt;
+  return QCoreApplication::translate("Quotes", "a whole number from 1 to %1").arg(most);
+}
+
 // The index counts from 0 but the key counts from 1, as a reader would count them: index 1 with
 // "quantity" gives "positions[2].quantity".
 QString positionKey(std::size_t index, const char* key) {
   return QStringLiteral("positions[%1].%2").arg(index + 1).arg(QLatin1String(key));
+}
+
+// The first problem of the header: the texts of one line, then the address, the note and the
+// validity. The keys are built only for a field that is refused.
+std::optional<Problem> checkHeader(const QuoteHeader& header) {
+  for (const HeaderLine& line : kHeaderLines)
+    if (const auto what = textFault(header.*line.text, kMaxQuoteLineText))
+      return wrong(QLatin1String(line.key), *what);
+  for (std::size_t i = 0; i < header.address.size(); ++i)
+    if (const auto what = textFault(header.address[i], kMaxQuoteLineText))
+      return wrong(QStringLiteral("address[%1]").arg(i + 1), *what);
+  if (const auto what = textFault(header.note, kMaxQuoteNoteText))
+    return wrong(QStringLiteral("note"), *what);
+  if (const auto what = numberFault(header.validityDays, kMaxValidityDays))
+    return wrong(QStringLiteral("validityDays"), *what);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +118,10 @@
 bool QuoteHeader::isEmpty() const {
   for (const QString& line : address)
     if (!line.trimmed().isEmpty()) return false;
-  return company.trimmed().isEmpty() && contact.trimmed().isEmpty() &&
-         customerReference.trimmed().isEmpty() && ourReference.trimmed().isEmpty() &&
-         number.isEmpty() && !date.isValid() && note.trimmed().isEmpty();
+  for (const HeaderLine& line : kHeaderLines)
+    if (!(this->*line.text).trimmed().isEmpty()) return false;
+  // The loop passes over a number of blanks alone, so the number is tested once more, untrimmed.
+  return number.isEmpty() && !date.isValid() && note.trimmed().isEmpty();
 }
 
 QuoteMarket Quote::market() const {
@@ -104,41 +151,16 @@
     return wrong(QStringLiteral("positions"),
                  QCoreApplication::translate("Quotes", "a list of at most %1 positions")
                      .arg(kMaxQuotePositions));
-  const QuoteHeader& h = quote.header;
-  const auto tooLong = [](const QString& text, int limit) { return text.size() > limit; };
-  // Pairs each header field with the key it is reported under, so that one loop checks them all
-  // against kMaxQuoteLineText.
-  const std::pair<const char*, const QString*> lines[] = {
-      {"company", &h.company},
-      {"contact", &h.contact},
-      {"customerReference", &h.customerReference},
-      {"ourReference", &h.ourReference},
-      {"number", &h.number},
-  };
-  const QString atMost = QCoreApplication::translate("Quotes", "a text of at most %1 characters");
-  for (const auto& [key, text] : lines)
-    if (tooLong(*text, kMaxQuoteLineText))
-      return wrong(QLatin1String(key), atMost.arg(kMaxQuoteLineText));
-  for (std::size_t i = 0; i < h.address.size(); ++i)
-    if (tooLong(h.address[i], kMaxQuoteLineText))
-      return wrong(QStringLiteral("address[%1]").arg(i + 1), atMost.arg(kMaxQuoteLineText));
-  if (tooLong(h.note, kMaxQuoteNoteText))
-    return wrong(QStringLiteral("note"), atMost.arg(kMaxQuoteNoteText));
-  if (h.validityDays < 1 || h.validityDays > kMaxValidityDays)
-    return wrong(
-        QStringLiteral("validityDays"),
-        QCoreApplication::translate("Quotes", "a whole number from 1 to %1").arg(kMaxValidityDays));
+  if (auto problem = checkHeader(quote.header)) return problem;
 
   // The first position fixes the market; every later position and the language must match it.
   const QuoteMarket market = marketOf(quote.positions.front().configuration.variant);
   for (std::size_t i = 0; i < quote.positions.size(); ++i) {
     const QuotePosition& p = quote.positions[i];
-    if (p.quantity < 1 || p.quantity > kMaxQuoteQuantity)
-      return wrong(positionKey(i, "quantity"),
-                   QCoreApplication::translate("Quotes", "a whole number from 1 to %1")
-                       .arg(kMaxQuoteQuantity));
-    if (tooLong(p.note, kMaxQuoteNoteText))
-      return wrong(positionKey(i, "note"), atMost.arg(kMaxQuoteNoteText));
+    if (const auto what = numberFault(p.quantity, kMaxQuoteQuantity))
+      return wrong(positionKey(i, "quantity"), *what);
+    if (const auto what = textFault(p.note, kMaxQuoteNoteText))
+      return wrong(positionKey(i, "note"), *what);
     // A UsImperial position after a European first position is refused here, and the message names
     // the first position's variant.
     if (marketOf(p.configuration.variant) != market)
